When the machine has no usable bold font file, or the font picked for bold is not actually a bold one, bold text is drawn with plain regular glyphs. It then looks exactly like the text around it, so the emphasis is lost without any warning. In that situation bold text from a scalable font should still come out visibly heavier than regular text. Its glyphs should take slightly more horizontal room, and measured widths must keep matching drawn widths. Regular text, and bold text that has a real bold face, should look and measure as they do today.

In `Load`, when the bold file cannot be used, the fallback sets `fontFiles[1]` to `fontFiles[0]` and opens the regular file again as the bold face. After that nothing records that this face is a stand-in. `Rasterize` loads and renders the glyph in a single `FT_Load_Glyph` call with `FT_LOAD_RENDER`, so a bold glyph comes out the same as the regular one. A second route probably leads to the same result: fontconfig returns a best match, so a request for bold can yield a regular file that opens without error and never reaches the fallback branch.

Because of that second route I do not want to set a marker inside the fallback branch. Once both faces are stored, I can ask the bold face itself whether `style_flags` contains `FT_STYLE_FLAG_BOLD`. One test then covers both routes, and a real bold face is left alone. The fallback ignores the result of its `FT_New_Face` call, so the stored face may be null and the test has to allow for that. I also require `FT_IS_SCALABLE`, because the thickening works on outlines and a bitmap-only face has none. A face that looks heavy but does not carry the flag would be thickened as well, which I accept, since the flag is the face's own statement about its style.

The thickening has to happen between loading and rendering. For the stand-in I therefore load without `FT_LOAD_RENDER`, widen the outline, and call `FT_Render_Glyph` with `FT_RENDER_MODE_LIGHT`, which is the mode that `FT_LOAD_TARGET_LIGHT` selects. `FT_LOAD_NO_BITMAP` goes into that load, so that an embedded bitmap cannot replace the outline. Smearing the finished coverage bitmap sideways would be the alternative, but it needs a buffer of its own and gives coarser edges at small sizes. Other styles keep the single call with its present flags.

I use `FT_Outline_EmboldenXY` with a vertical strength of 0 rather than thickening in both directions. Light hinting aligns glyphs vertically, and extra height would blur that alignment and could push tall glyphs past the ascender. Horizontal strokes stay thin as a result, but the heavier stems are what make a word read as bold. The amount is one twenty-fourth of the pixel size, which stays modest at any size.

The advance needs the same care, because `Rasterize` and `LoadAdvance` each convert `linearHoriAdvance` on their own today. If only one of them learned about the extra width, measured and drawn text would drift apart. I move the conversion into one method on `Fonts` that both call. The extra width stays a float there, so the advance still scales linearly with the pixel size. That matters because `FreeTypeTextMeasurer` works at a reference size and scales its results. Only the strength given to FreeType is cut to whole 1/64 pixels.

Take a bold glyph at 24 pixels whose `linearHoriAdvance` is 786432, drawn from a regular face. Today both methods give 786432 / 65536 = 12 pixels, and the outline is rendered unchanged. With the new code the extra width is 24 / 24 = 1 pixel, the outline strength is 64, and both methods give 13. At 12 pixels, a value of 393216 gives 6 today and 6.5 afterwards, with a strength of 32.

Glyphs with no advance need an exception. A combining mark with `linearHoriAdvance` 0 must not start moving the pen, or the text after it would shift, so it keeps an advance of 0 while its shape is still thickened. A space does have an advance and gets the extra width like a letter, which keeps word gaps in proportion.

A test should pin that, with a regular face standing in for bold, the bold advance at 24 pixels is 1 pixel larger than the regular one, and that `Advance` and `Glyph` agree on it. It should also check that a mark without an advance stays at 0. With a real bold face the extra width is 0, so the advances there keep their present values. Forcing the stand-in requires a machine or a fontconfig setup without a bold DejaVu Sans, so that part probably needs its own environment.

@@ -2,6 +2,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 
@@ -15,6 +16,22 @@
   FT_Library library = nullptr;
   FT_Face faces[2] = {nullptr, nullptr};
   int currentSize[2] = {0, 0};
+  // Set when the face used for bold is not a bold one, so its glyphs are thickened when drawn.
+  bool thickenBold = false;
+
+  // Pixels by which a glyph of this style is widened: 1 at 24 pixels, 0 for a face drawn as it is.
+  float ExtraWidth(int style, int pixelSize) const {
+    return style == 1 && thickenBold ? static_cast<float>(pixelSize) / 24.0f : 0.0f;
+  }
+
+  // Advance in pixels of the glyph the face loaded last. The value is 16.16 fixed-point and
+  // unhinted, so it scales linearly: 786432 / 65536 = 12 pixels.
+  float LoadedAdvance(int style, int pixelSize) const {
+    const FT_Fixed advance = faces[style]->glyph->linearHoriAdvance;
+    // A combining mark does not move the pen, and must not start to when it is thickened.
+    if (advance == 0) return 0.0f;
+    return static_cast<float>(advance) / 65536.0f + ExtraWidth(style, pixelSize);
+  }
 
   bool SetSize(int style, int pixelSize) {
     if (faces[style] == nullptr) return false;
@@ -86,12 +103,16 @@
         error = "no DejaVu Sans font found through fontconfig (install fonts-dejavu-core)";
         return false;
       }
-      // No bold face: draw bold with the regular one.
+      // No bold face: draw bold with the regular one, thickened.
       fontFiles[1] = fontFiles[0];
       FT_New_Face(lib, fontFiles[0].c_str(), 0, &face);
     }
     fonts->faces[i] = face;
   }
+  // The face is asked, not the branch above, because fontconfig's best match for bold can be a
+  // regular file too.
+  const FT_Face bold = fonts->faces[1];
+  fonts->thickenBold = bold != nullptr && FT_IS_SCALABLE(bold) && (bold->style_flags & FT_STYLE_FLAG_BOLD) == 0;
   loaded = true;
   return true;
 }
@@ -101,10 +122,18 @@
   FT_Face face = fonts->faces[s];
   // Index 0 is the font's missing-glyph shape: it is still drawn, with `present` false.
   const FT_UInt index = FT_Get_Char_Index(face, codepoint);
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
+  // Thickening works on the outline, so such a glyph is loaded first and rendered afterwards.
+  const float extra = fonts->ExtraWidth(s, pixelSize);
+  const bool thicken = extra > 0.0f;
+  if (FT_Load_Glyph(face, index, (thicken ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER) | FT_LOAD_TARGET_LIGHT) != 0) return false;
   const FT_GlyphSlot g = face->glyph;
+  if (thicken) {
+    // Sideways only, in 1/64 pixel: the height keeps its hinting and stays within the line.
+    FT_Outline_EmboldenXY(&g->outline, static_cast<FT_Pos>(extra * 64.0f), 0);
+    if (FT_Render_Glyph(g, FT_RENDER_MODE_LIGHT) != 0) return false;
+  }
   out.info.present = index != 0;
-  out.info.advance = static_cast<float>(g->linearHoriAdvance) / 65536.0f;  // unhinted: scales linearly
+  out.info.advance = fonts->LoadedAdvance(s, pixelSize);
   out.info.bearingX = g->bitmap_left;
   out.info.bearingY = g->bitmap_top;
   out.info.width = static_cast<int>(g->bitmap.width);
@@ -120,9 +149,8 @@
   if (!fonts->SetSize(s, pixelSize)) return 0.0f;
   FT_Face face = fonts->faces[s];
   if (FT_Load_Glyph(face, FT_Get_Char_Index(face, codepoint), FT_LOAD_TARGET_LIGHT) != 0) return 0.0f;
-  // The same 16.16 fixed-point value that Rasterize() reads, so measured and drawn widths agree:
-  // 786432 / 65536 = 12 pixels.
-  return static_cast<float>(face->glyph->linearHoriAdvance) / 65536.0f;
+  // The same value that Rasterize() hands out, so measured and drawn widths agree.
+  return fonts->LoadedAdvance(s, pixelSize);
 }
 
 float GlyphAtlas::Kerning(uint32_t left, uint32_t right, int pixelSize, FontStyle style) {
